Changes made by hand to the score files are sometimes missed after a word is excluded or preferred from the grid menu. A list file that the choice has just created or rewritten is no longer followed, so later edits saved into it have no effect. A score file changed just before the choice counts as already read, and its new scores do not arrive. A change made while the files are being read can be lost too. We want such changes to reach the letters and the fills. Warnings from a reread prompted by a choice should appear beside its confirmation.

The scores in memory are supposed to follow three files of the dictionary folder. A `QFileSystemWatcher` restarts the `rilettura_` timer, and the timeout compares `firmaPunteggi()` with `firmaLetta_` and rereads only when they differ. The scheme rests on two conditions. The watcher must be following the files as they are now on disk, and `firmaLetta_` must describe what is really in `c_.punteggi`. A choice made through `scegli` can break both.

The first condition fails because the watch is set up in one place only, at the end of `leggiPunteggi`. `Punteggi::scegli` rewrites each list whole through a temporary file, and `QFileSystemWatcher` stops following a file once it has been removed or replaced by a rename. A list that did not exist before the choice was never followed at all. The folder does raise an event in both cases, but `scegli` has already stored the new signature, so the timeout finds it equal and returns before anything renews the watch.

Take a folder without `preferite.txt`. The setter prefers CASA, the file is created, `firmaLetta_` takes its size and time, and the timeout returns. Later the setter opens the file and adds MARE, and the editor saves it in place. The folder reports files coming and going, not their contents being rewritten, and the file itself is not followed. MARE therefore keeps its old score, for instance the default 50 if no file names it, although the list now asks for 100.

The second condition fails inside `scegli` itself. It copies the table in memory, sets one word and then assigns `firmaPunteggi()` to `firmaLetta_`. That signature covers all three files, whereas the copy has learned only one word. If somebody changed a file within the 500 ms that the timer waits, the new signature includes that change and the table does not.

With values: `punteggi.txt` is changed by hand so that MARE goes from 15 to 70, and 200 ms later the setter prefers CASA. Under the present lines `firmaLetta_` already includes the rewritten `punteggi.txt`, so the timeout compares equal. MARE stays at 15, below the usual minimum of 20, until something else forces a reread. Under the new lines the signature is compared before the choice is saved and is found to differ. The files are then reread, and MARE has 70 while CASA has 100.

There is a third and smaller hole in `leggiPunteggi`. It takes the signature, reads the files and only then removes and adds the watched paths. The comment promises that a change during the reading is caught by the next timeout, but a timeout needs an event. An event raised on the old watch can be dropped when its path is removed, and a file that is not followed yet raises none. The scores file can be large, so the reading is not instantaneous.

For the watch I move the existing removal and re-adding into a local function, `osserva`, and call it from three places: the timeout, `leggiPunteggi` and `scegli`. It removes every path before adding, as the present code does. Adding only what `files()` lacks would not be enough, because right after a rename the watcher may still list the path while it is attached to the file that was replaced. It can stay a free function in the anonymous namespace, since it needs only the watcher, the folder and the list of paths.

In the timeout, `osserva` runs before the signatures are compared, whatever the event was about. Every event in the folder then leaves the watch in good order, including events that end without a reread. The order matters: once the watch is renewed, a change that comes before the comparison shows in the signature, and a later one raises an event of its own. The cost is a few path operations per burst of events, and an equal signature still avoids a new index.

The same order goes into `leggiPunteggi`: watch, signature, reading. A change made before the signature is taken is part of what gets read. A change made after it reaches the new watch, and the timeout then finds `firmaLetta_` out of date. A file that appears after the existence check in `osserva` is reported by the folder, which is added first.

In `scegli` the simplest cure would be to call `leggiPunteggi` after every choice. I prefer not to, because it would parse the whole scores file on each click in the menu only to learn one word that is already known. Comparing the signature before saving tells the two cases apart. If it equals `firmaLetta_` and there is a table, the quick path stays: renew the watch, store the signature, copy the table and set the word. Otherwise the files are read after the save, so the reading includes the choice as well.

In the second case `firmaLetta_` must not be assigned again after the reading, because that would reopen the hole that the order inside `leggiPunteggi` closes. So the assignment belongs to the quick path alone. The copy and `imposta` still run in both cases. After a reread they normally repeat a score that the table already holds, and they guarantee the choice even if its list file could not be read back. What remains is the short time of the save itself, between the comparison and the new signature, instead of the whole wait of the timer.

Rereading inside `scegli` has one side effect. `leggiPunteggi` writes its warnings to the message panel, and `scegli` ends by writing `fatto` to the same panel, so a warning about a line skipped in the hand-edited file would vanish at once. I clear the panel before the reread, take whatever text is there afterwards and append it to the confirmation. Without warnings the confirmation reads as it does now.

A failed save keeps its present behaviour: the message box appears and `scegli` returns before touching the table, the watch or `firmaLetta_`. If one of the two lists had already been rewritten by then, the folder event leads to the timeout, where the signature differs and the files are read. An empty `c_.dirDiz` also needs care, because `leggiPunteggi` returns at once in that case. For this reason `osserva` adds nothing without a folder, and the fallback reading in the copy stays.

Tests should pin down the two sequences above. In the first, a word is preferred in a folder without lists, the event loop runs past the timeout, a second word is appended to `preferite.txt` in place, and its score should become 100. In the second, `punteggi.txt` is rewritten and a word is preferred at once without returning to the event loop, and both the new score and the choice should hold. A variant with an unusable line in the rewritten file should find both the confirmation and the warning in the panel.

@@ -7,6 +7,10 @@
  * it runs `c_.occupato` is not zero, and the commands that would start another fill or write
  * letters return at once. `costruisci` has to run before the letters are asked for, since they
  * depend on its "Mostra Lettere Possibili" entry.
+ *
+ * The score files may be changed by hand while the program runs. `firmaLetta_` always describes
+ * files whose contents are in `c_.punteggi`, and the watch is renewed whenever a file may have been
+ * created or replaced; without either of the two a change would go unnoticed.
  */
 #include "window/commands/ComandiRiempimento.h"
 
@@ -51,6 +55,22 @@
     return l.join(QStringLiteral(", "));
 }
 
+// Watches `cartella` and those of `file` that exist, in place of whatever was watched before. The
+// folder itself tells of files coming and going; each file, of being rewritten. Every path is taken
+// out and put in again, even one still listed: a file replaced by renaming another over it may be
+// listed while the watch hangs on the file that is gone.
+void osserva(QFileSystemWatcher& osservatore, const QString& cartella, const QStringList& file) {
+    if (!osservatore.directories().isEmpty()) osservatore.removePaths(osservatore.directories());
+    if (!osservatore.files().isEmpty()) osservatore.removePaths(osservatore.files());
+    if (cartella.isEmpty()) return;
+    // The folder goes first, so that a file created after the check below is still reported.
+    osservatore.addPath(cartella);
+    // A missing file cannot be watched. The folder reports it when it appears, and the timeout
+    // that follows comes back here and adds it.
+    for (const QString& f : file)
+        if (QFileInfo::exists(f)) osservatore.addPath(f);
+}
+
 } // namespace
 
 // A change in the score files leads to a reread through the watcher and the timer, while letters
@@ -64,6 +84,10 @@
     connect(&osservatore_, &QFileSystemWatcher::directoryChanged, &rilettura_, qOverload<>(&QTimer::start));
     connect(&osservatore_, &QFileSystemWatcher::fileChanged, &rilettura_, qOverload<>(&QTimer::start));
     connect(&rilettura_, &QTimer::timeout, this, [this] {
+        // The watch is renewed whatever the event was about, also when nothing is read again: the
+        // lists written by `scegli` are new files, which the old watch does not follow. It comes
+        // before the comparison, so that a later change raises an event of its own.
+        osserva(osservatore_, c_.dirDiz, filePunteggi());
         // An equal signature means the three score files are as last read. Events for other files
         // in the folder, and for the write made by `scegli`, end here without a new index.
         if (firmaPunteggi() == firmaLetta_) return;
@@ -643,8 +667,10 @@
 
 void ComandiRiempimento::leggiPunteggi() {
     if (c_.dirDiz.isEmpty()) return;
-    // Taken before the reading: if a file changes meanwhile, the stored signature is already out
-    // of date and the next timeout reads again.
+    // First the watch, then the signature, then the reading. A change made before the signature is
+    // taken is part of what is read here. One made after it raises an event on the new watch, and
+    // the timeout finds the stored signature out of date and reads again.
+    osserva(osservatore_, c_.dirDiz, filePunteggi());
     firmaLetta_ = firmaPunteggi();
     std::vector<std::string> avvisi;
     // A new table replaces the old one whole, so anyone still holding the old pointer goes on
@@ -656,14 +682,6 @@
             righe << QString::fromStdString(a);
         c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" %1 ").arg(righe.join(QStringLiteral("; "))));
     }
-    // The folder itself tells of files coming and going; each file, of being rewritten.
-    if (!osservatore_.directories().isEmpty()) osservatore_.removePaths(osservatore_.directories());
-    if (!osservatore_.files().isEmpty()) osservatore_.removePaths(osservatore_.files());
-    osservatore_.addPath(c_.dirDiz);
-    // A missing file cannot be watched. The folder reports it when it appears, and the reread that
-    // follows adds it here.
-    for (const QString& f : filePunteggi())
-        if (QFileInfo::exists(f)) osservatore_.addPath(f);
 }
 
 // Serves the menu and other callers alike, so the value is brought within 0 and the highest score
@@ -744,23 +762,42 @@
 // them as they were. An empty reason means success.
 void ComandiRiempimento::scegli(const std::string& parola, std::string_view nome, std::string_view togliDa, int n,
                                 const QString& fatto) {
+    // Asked before the save, which changes the signature itself. False when a file was changed by
+    // hand and the timer has not yet had it read: the table then lacks more than this one word.
+    const bool allineati = c_.punteggi && firmaPunteggi() == firmaLetta_;
     const std::string motivo = Punteggi::scegli(QFile::encodeName(c_.dirDiz).toStdString(), nome, parola, togliDa);
     if (!motivo.empty()) {
         c_.servizi.messaggio(QStringLiteral("La scelta non è stata salvata:\r\n") + QString::fromStdString(motivo),
                              titoloRiempimento, Servizi::Icona::Esclamazione, Servizi::Pulsanti::Ok);
         return;
     }
+    QString testo = fatto;
+    if (allineati) {
+        // Only this word is new, and it is set below: no need to read the files back. The lists
+        // just written are new files, so the watch is renewed for them.
+        osserva(osservatore_, c_.dirDiz, filePunteggi());
+        firmaLetta_ = firmaPunteggi();
+    } else {
+        // The reading takes in the changes made by hand together with the choice just saved. It
+        // stores the signature itself, before it reads; storing a later one here could cover a
+        // change that was not read.
+        c_.Stb1->setTesto(pannello::messaggio, QString());
+        leggiPunteggi();
+        // The panel was emptied, so any text in it now is a warning of the reading. It is joined
+        // to the confirmation, which would otherwise write over it.
+        if (const QString avvisi = c_.Stb1->testo(pannello::messaggio); !avvisi.isEmpty())
+            testo += QStringLiteral("-") + avvisi;
+    }
     // The shared table is const and the background index may still hold it, so the new score goes
-    // into a copy that then takes its place. With no table in memory yet, the files are read
-    // first.
+    // into a copy that then takes its place. There is still no table here only when no dictionary
+    // folder is set, as `leggiPunteggi` then does nothing.
     auto nuovi = std::make_shared<Punteggi>(c_.punteggi ? *c_.punteggi : Punteggi::leggi(QFile::encodeName(c_.dirDiz).toStdString()));
     nuovi->imposta(parola, n);
     c_.punteggi = std::move(nuovi);
-    firmaLetta_ = firmaPunteggi(); // already in memory: no need to read it back
     // The letters and later fills use the scores given to the index, so it is built again for the
     // choice to take effect.
     paroleRiempimento();
-    c_.Stb1->setTesto(pannello::messaggio, fatto);
+    c_.Stb1->setTesto(pannello::messaggio, testo);
 }
 
 } // namespace selvra
